verify is meant to confirm that every page of an index file belongs to one place only, but it compares page numbers within a single tag. Two tags whose trees share a page both pass, as can two pages that only half overlap. A later insert into one tag then overwrites entries of the other. verify should report a problem when a tree page shares bytes with another tree page or with a tag header page, and when two tag header pages overlap. Sound files must still pass, and a page repeated inside one tag must keep its present message.

verify promises, in its header comment, that each page of every tag is reached once. The check behind that promise is the local set `pages` in verifyTag, tested with `pages.contains(page)` just before `pages.insert(page)`. Because the set is created anew on each call, and verify calls verifyTag once per tag, nothing that one tag has visited is remembered when the next tag is checked. The promise therefore holds inside one tag, but not across the file.

There is a second gap inside a single tag. A page number counts units of `kPageUnit`, which is 512 bytes, while a page is `m_pageSize` bytes long, normally 1024. Page 6 covers units 6 and 7, and page 7 covers units 7 and 8. The two numbers differ, so the set accepts both, although the pages have unit 7 in common. Comparing numbers finds an exact repeat and misses a partial overlap.

The damage comes later, on a writable table. When two trees share a page, an insert or a removal made through one tag changes the bytes that the other tag reads. The file may look correct at open, and the first edit then breaks an index that has just been declared sound. verify is the right place to catch this, because DbfFile asks it for a problem before relying on the stored trees, and a non-empty answer probably leads to a rebuild.

The digests do not close the gap. They are compared with keys computed from the records, so a shared page usually shows up as a mismatch when two tags have different expressions. However, two tags over the same expression and direction have the same pairs, and their digests agree even when both point at one tree. In an empty table every digest is zero, so the comparison cannot tell any two empty trees apart.

Take two tags with headers at pages 4 and 8, where both roots are 6 and the page size is 1024. Today the first verifyTag call puts 6 into its own set and finishes. The second call starts with an empty set, puts 6 into that one and finishes too, so if the entries suit both tags, verify returns an empty string. With the new check, the first tag takes units 6 and 7, and the second tag's request for page 6 finds unit 6 taken. verify then returns a problem that names both tags.

For the partial case, keep the first root at 6 and set the second to 7, in a file of 6144 bytes with an empty table. Page 7 passes the range test, since 7 * 512 + 1024 is 4608. Its first half is the zeroed second half of page 6, so it probably reads as an empty leaf, and nothing is reported today. Under the new check unit 7 already belongs to the first tag, so the second root is refused before it is read.

I will keep one owner per 512-byte unit for the whole run of verify. A small helper, `UnitOwners`, holds a byte for each unit of the file, and its `claim` either gives all units of a page to a tag or returns the tag that already holds one of them. A file of 6144 bytes needs 12 such bytes, which is less than a hash set of page numbers would cost. One signed byte is enough, because tag numbers stay below `kMaxTags`, which is 47.

A shared set of page numbers would be a smaller step, but it would only catch the case where both roots are 6. Requiring even page numbers would be wrong for a different reason: a file can have a length that makes odd numbers legitimate, and oddness alone harms nothing. What matters is whether bytes are shared, and recording units tests exactly that for any page size that is a multiple of 512.

The signature of verifyTag is declared in the header, so I do not want another parameter there. It already receives the function that reads a page, and verify builds that function. I can build it once per tag, so that it knows `t`, and let it claim the units before it reads. On a conflict it throws a DbaseError, which the existing `catch` turns into the returned problem through `error.message()`. The one-argument constructor keeps the file name out of that text, like the other problems that verifyTag returns.

Tag header pages need the same protection, because a tree page lying on a header would be overwritten by edits and would destroy the tag. verify therefore claims all header pages before it walks any tree. If it claimed each header only when its own tag came up, an earlier tree could take those units first, and the message would blame the later tag. Claiming them first also shows when two tags use the same header page.

With the claims in place, `pages` has no remaining purpose. A child shared by two parents, or a pointer back up the tree, is found when the same tag asks for its units again. For that case I return `loopingPages()`, which is the text that the set produces today, so the message for an exact repeat does not change. A partial overlap inside one tag gets the same text. The depth test against `kMaxDepth` stays, and the include of QSet goes away with the set.

The order of the tests matters. `claim` indexes the vector directly, so a page must lie inside the file before it is claimed. verifyTag already rejects a page below the header or past `m_fileSize` before it calls readPage, and I keep that order. A page that ends at the last byte of the file fits as well, because the vector rounds the size up to whole units. Header page numbers are probably checked when the file is opened, which I will confirm, since verify claims them without its own range test.

An index in memory still returns before any of this, so it never allocates the vector. For a sound file the result is the same empty string with the same digests, because no unit is asked for twice. The claim adds only a few byte tests per page next to a disk read. The reads also keep bypassing the page cache, so verifying does not push out the pages in use.

Tests should create a file with two tags over the same expression and overwrite the second tag's root number in its header page. Root 6 and root 7 should each give a problem that names both tags, for an empty table, where the digests cannot help. A third case should point a tree at another tag's header page. An inner page with the same child twice should still give the looping text, and an untouched file should still pass with unchanged digests.

@@ -10,8 +10,6 @@
  */
 #include "platform/dbase/file/IndexFile.h"
 
-#include <QSet>
-
 #include <functional>
 
 #include <algorithm>
@@ -55,6 +53,39 @@
 {
     return 8 + slot * entryLength;
 }
+
+// Records which tag holds each 512-byte unit of the file, so that verify can tell when two pages
+// overlap. Comparing page numbers is not enough for that: with 1024-byte pages, page 6 covers
+// units 6 and 7, and page 7 covers units 7 and 8, so the two share unit 7.
+class UnitOwners
+{
+public:
+    UnitOwners(qint64 fileSize, int pageSize)
+        : m_owners(size_t((fileSize + kPageUnit - 1) / kPageUnit), kFree),
+          m_unitsPerPage(pageSize / kPageUnit)
+    {
+    }
+
+    // Gives every unit of the page to tag `t` and returns nothing. When one of the units is taken
+    // already, returns the tag that holds it and changes nothing. The page must lie inside the
+    // file.
+    std::optional<int> claim(int t, quint32 page)
+    {
+        const auto begin = m_owners.begin() + qsizetype(page);
+        const auto end = begin + m_unitsPerPage;
+        const auto taken = std::find_if(begin, end, [](qint8 owner) { return owner != kFree; });
+        if (taken != end)
+            return int(*taken);
+        std::fill(begin, end, qint8(t));
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qint8 kFree = -1;
+    // One byte per unit is enough, because tag numbers stay below kMaxTags.
+    std::vector<qint8> m_owners;
+    int m_unitsPerPage;
+};
 
 } // namespace
 
@@ -734,16 +765,35 @@
     digests.assign(size_t(tagCount()), Digest());
     if (isInMemory())
         return {}; // built here, for this session
-    // These reads bypass the cache, so verifying every page does not push out the pages in use.
-    const auto page = [&](quint32 number) {
-        QByteArray data(m_pageSize, '\0');
-        m_file->readExact(qint64(number) * kPageUnit, data.data(), m_pageSize);
-        return data;
+    // Shared by all tags: a page used by two trees would let an edit of one tag damage the other.
+    UnitOwners owners(m_fileSize, m_pageSize);
+    const auto overlap = [&](int t, int owner) {
+        // Inside one tag, a page met again means that its pages lead back to each other.
+        if (owner == t)
+            return loopingPages();
+        return damaged(QStringLiteral("a(z) %1 és a(z) %2 címke közös lapot használ")
+                           .arg(QString::fromLatin1(m_tags[owner].desc.name),
+                                QString::fromLatin1(m_tags[t].desc.name)));
     };
+    // All tag headers are claimed before any tree is read, so a tree that runs into the header of
+    // a later tag is caught as well.
+    for (int t = 0; t < tagCount(); ++t)
+        if (const std::optional<int> owner = owners.claim(t, m_tags[t].headerPage))
+            return overlap(t, *owner);
     // Tags are checked in file order, and the first one that fails ends the check with its reason.
-    for (int t = 0; t < tagCount(); ++t)
+    for (int t = 0; t < tagCount(); ++t) {
+        // These reads bypass the cache, so verifying every page does not push out the pages in
+        // use. verifyTag turns the exception into the problem it returns.
+        const auto page = [&](quint32 number) {
+            if (const std::optional<int> owner = owners.claim(t, number))
+                throw DbaseError(overlap(t, *owner));
+            QByteArray data(m_pageSize, '\0');
+            m_file->readExact(qint64(number) * kPageUnit, data.data(), m_pageSize);
+            return data;
+        };
         if (const QString problem = verifyTag(t, recordCount, page, digests[size_t(t)]); !problem.isEmpty())
             return problem;
+    }
     return {};
 }
 
@@ -755,7 +805,6 @@
     const auto bad = [&](const QString &what) { return damaged(QStringLiteral("a(z) %1 címke %2").arg(tagName, what)); };
     // Indexed by record number, 1 to recordCount; slot 0 is unused.
     std::vector<bool> seen(size_t(recordCount) + 1, false);
-    QSet<quint32> pages;
     quint32 entries = 0;
     int leafDepth = -1;
     std::optional<QByteArray> previous; // the last key met, across leaves
@@ -770,13 +819,13 @@
         // Once a problem is found, every remaining call returns at once and leaves it unchanged.
         if (!problem.isEmpty())
             return {};
-        // The set of visited pages catches a page reached twice, for example two parents sharing a
-        // child or a pointer back up the tree.
-        if (depth > kMaxDepth || pages.contains(page)) {
+        if (depth > kMaxDepth) {
             problem = loopingPages();
             return {};
         }
-        pages.insert(page);
+        // The range check comes before readPage, which claims the page's units and can do so only
+        // inside the file. readPage throws when a unit is taken already, for example when two
+        // parents share a child, a pointer leads back up the tree, or another tag uses the page.
         if (page < kHeaderBytes / kPageUnit || qint64(page) * kPageUnit + m_pageSize > m_fileSize) {
             problem = bad(QStringLiteral("a fájlon kívüli lapra (%1.) mutat").arg(page));
             return {};
@@ -855,7 +904,8 @@
     try {
         walk(tag.root, 1);
     } catch (const DbaseError &error) {
-        // A read error inside the walk is returned as the problem, not thrown to the caller.
+        // A read error or an overlapping page inside the walk is returned as the problem, not
+        // thrown to the caller.
         return error.message();
     }
     // Every entry was checked to name a distinct record, so any difference here means records are
